The worker tests use gates to fill a queue or to start termination while one analyser is busy, but none of them shows that the mood, image and chapter analysers can be busy at the same time. If the three kinds came to share one worker, a long video would hold up every song and photo unnoticed. Please cover this, including that each result still arrives afterwards.

The comment above the Workers fixture names two uses for a Gate: filling the queue, and starting termination while a worker is known to be busy. Both concern a single busy worker. Neither says anything about the workers of other kinds, although a song, a photo and a video go to three different analysers. A regression that ran all of them on one thread would probably pass the ordering and termination tests, because one shared thread still keeps push order and still finishes the file in hand.

The most direct proof is to have all three analysers wait at the same Gate and to ask for three arrivals before it opens. Gate::pass() counts the arrival and then blocks, so the count can reach 3 only if three calls are in progress together. I considered holding only the mood analyser and waiting for the image and chapter events. That would show only that a busy mood worker does not delay the other two, and I would need a further test for each other kind. The shared gate covers every pairing at once. It also needs no thread ids, which would show that the threads differ but not that their calls overlap.

With clip.mp4, photo.jpg and song.mp3 imported, separate workers bring the arrival count to 3 and waitForArrivals(3) returns true. If one worker served all kinds, the count would stay at 1, because the first call cannot return before the gate opens. waitForArrivals(3) would then return false after its 20 seconds and the expectation would fail. While the gate is closed, the counts of events 1, 2 and 4 must all be 0, since no analyser has answered. Once it is open, each of these events must arrive, the stored mood must be 4, and colour and composition must read "3,2" from the two values that the image script sets.

A failure needs care here. If the test left its body through an ASSERT while the gate was closed, the fixture's TearDown would call VelquinTerminate, which would wait for a worker that nobody can release any more. A clear failure would turn into a hang. So the imports and the checks before gate.open() are EXPECTs, and ASSERT is used only for the waits after it. The chapter event is awaited with plain waitUntil, while the image and mood events go through storedEvents, which wakes the writer, because those two are sent once their results are stored.

The test belongs right after the one on push order, which also uses the Workers fixture, and before the termination tests, which set up their own library. The fixture comment has to mention the new use of a Gate, since its present wording would no longer cover all of them. Nothing in the framework needs to change: the test pins down the separation between the kinds, which I expect to hold already, given that the header speaks of analysis on background threads.

@@ -13,8 +13,8 @@
 // analysers, the record of their calls, the events sent and the rows stored. Analysis runs beside
 // the importing thread, so a test waits for an event or a gate before it checks results. A Gate
 // holds an analyser in the middle of a call, which lets a test fill the queue or start termination
-// while a worker is known to be busy. The termination tests set up their own library and end the
-// framework in their own body.
+// while a worker is known to be busy, or show that several workers are busy at once. The
+// termination tests set up their own library and end the framework in their own body.
 class Workers : public FrameworkTest {};
 
 struct MoodCase {
@@ -129,6 +129,39 @@
   EXPECT_EQ(order, songs);
 }
 
+TEST_F(Workers, TheThreeKindsAreAnalysedAtTheSameTime) {
+  Gate gate;
+  fakes::scriptChapter([&](const std::string &) {
+    gate.pass();
+    return 0;
+  });
+  fakes::scriptImage([&](const std::string &, int32_t *values) {
+    gate.pass();
+    values[2] = 3;
+    values[3] = 2;
+    return 0;
+  });
+  fakes::scriptMood([&](const std::string &, int32_t *mood) {
+    gate.pass();
+    *mood = 4;
+    return 0;
+  });
+  // Only EXPECT until the gate is open: leaving the test earlier would make TearDown wait for a
+  // worker that nobody lets go.
+  EXPECT_EQ(import(0, {library.media("clip.mp4", 20000)}), 0);
+  EXPECT_EQ(import(0, {library.media("photo.jpg", 2000)}), 0);
+  EXPECT_EQ(import(0, {library.media("song.mp3", 2000)}), 0);
+  // No call returns before the gate opens, so a worker shared by two kinds could not bring three.
+  EXPECT_TRUE(gate.waitForArrivals(3));
+  for (int32_t code : {1, 2, 4}) EXPECT_EQ(EventRecorder::count(code), 0u) << code;
+  gate.open();
+  ASSERT_TRUE(waitUntil([] { return EventRecorder::count(2) == 1; }));
+  ASSERT_TRUE(storedEvents(4, 1));
+  ASSERT_TRUE(storedEvents(1, 1));
+  EXPECT_EQ(library.queryValue("SELECT mood FROM Audios"), "4");
+  EXPECT_EQ(library.queryValue("SELECT color || ',' || composition FROM Images"), "3,2");
+}
+
 TEST(WorkerTermination, TheFileInHandIsFinishedAndQueuedPathsAreDiscarded) {
   fakes::resetFakes();
   TestLibrary library;
